The test for commands that have nothing to print checks their output files once, after every standard output state has run. A command that exits 0 without writing its file on a full device therefore goes unnoticed, because an earlier run already left that file behind. Each run that should produce a file must be shown to have written it itself, and not empty, so that a silent loss is caught.

NothingToPrintNeverFails runs seven commands under `Stdout::Closed`, `Stdout::Full` and `Stdout::NoReader`, and after each run it looks only at the exit status and at standard error. The files are checked by one loop after all the runs, which asks whether `prog`, `k.elf`, `p.qrup` and `k2.o` are regular files in `dir`. Nothing in the loops removes them between runs, so that final check is satisfied as soon as any single run has written each file.

Two kinds of failure can hide there. Suppose `quarnc link` under `Stdout::Full` exits 0 with empty standard error but never writes `k.elf`. Today the file from the `Stdout::Closed` run is still present, so the test passes. Suppose instead that `quarnc build` writes nothing in any state: `quarn build` in the row above uses the same name, `prog`, and its file covers for the other program. In both examples the command has lost what it was asked to make, which is the loss this test should detect.

I want each row to say which file it makes, and each run to start without that file. Moving the final loop inside the loop over `how`, with a cleanup per state, would separate the three states, but it would still let `quarn` and `quarnc` cover for each other through `prog`. Giving every run a different output name would also work, but the argument lists would then have to be built per state. A `product` member in `Case`, with a removal just before `run_with_stdout`, handles both problems and leaves the commands themselves alone. With it, the `k.elf` example fails in the `Stdout::Full` run, and the existing `SCOPED_TRACE` text names the command and the state.

The two `run` rows make no file, so they carry `nullptr`, and both the removal and the check have to skip them; building a path from a null pointer would be invalid. `fs::remove` simply returns false when the file is absent, so the first run of each command needs no special handling. I also want to reject an empty file, since a program can create its output and then fail to fill it while still exiting 0. `fs::file_size` without an error code throws for a missing file, so I ask for the size only once `fs::is_regular_file` has succeeded. That way a missing file is an ordinary expectation failure and the remaining rows still run.

The final loop then has no purpose, because all four names it lists are checked after each run that makes them. The status and standard error expectations stay as they are. I do not compare contents between states, because that would assume that each program writes identical bytes every time, and these lines do not establish that. A regular file with at least one byte, made by the run being judged, is what the test should pin down.

@@ -151,26 +151,35 @@
     struct Case {
         const char* program;
         std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"quarn", build_words("prog", false)},
-        {"quarnc", build_words("prog", false)},
-        {"quarnc", {"link", "k.o", "-o", "k.elf"}},
-        {"quarnc", {"pack-user", "INIT=init.elf", "-o", "p.qrup"}},
-        {"qrnasm", {"k.s", "--target", "x86_64-quarn-none", "-o", "k2.o"}},
-        {"quarn", {"run", "silent.qrn"}},
-        {"quarn", {"run", "--vm", "silent.qrn"}},
+        const char* product;  // the file the command writes; nullptr when it writes none
+    };
+    const Case cases[] = {
+        {"quarn", build_words("prog", false), "prog"},
+        {"quarnc", build_words("prog", false), "prog"},
+        {"quarnc", {"link", "k.o", "-o", "k.elf"}, "k.elf"},
+        {"quarnc", {"pack-user", "INIT=init.elf", "-o", "p.qrup"}, "p.qrup"},
+        {"qrnasm", {"k.s", "--target", "x86_64-quarn-none", "-o", "k2.o"}, "k2.o"},
+        {"quarn", {"run", "silent.qrn"}, nullptr},
+        {"quarn", {"run", "--vm", "silent.qrn"}, nullptr},
     };
     for (const Stdout how : {Stdout::Closed, Stdout::Full, Stdout::NoReader}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " " + c.args[1] + ", stdout " +
                          std::to_string(static_cast<int>(how)));
+            // A product left by an earlier run would hide that this one wrote nothing.
+            if (c.product != nullptr) fs::remove(dir / c.product);
             const Ended ended = run_with_stdout(c.program, c.args, how, dir);
             EXPECT_EQ(ended.status, 0) << ended.err;
             EXPECT_EQ(ended.err, "");
+            if (c.product != nullptr) {
+                const bool written = fs::is_regular_file(dir / c.product);
+                EXPECT_TRUE(written) << c.product << " was not written";
+                if (written) {
+                    EXPECT_GT(fs::file_size(dir / c.product), 0u) << c.product << " is empty";
+                }
+            }
         }
     }
-    for (const char* product : {"prog", "k.elf", "p.qrup", "k2.o"}) EXPECT_TRUE(fs::is_regular_file(dir / product)) << product;
 }
 
 // The verdict line of check-portable is its output, not a dump: lost, it fails with its reason.
